In the terminal back end, nextActions decides what Enter does in three separate places: once when no control has focus, once inside the list box branch, and once further down for the remaining controls. Clicking a button and reporting BN_CLICKED is likewise written out twice, for Space and for the arrow keys on radio buttons. Anyone who changes either rule has to find every copy and keep them in step. Please have the rule for Enter and the click with its notification each stated once. Every key must keep giving the dialog the same actions as today.

The loop in nextActions treats Enter in three steps that lie apart. When focus is negative, it tests isEnterKey and enterButton together and returns a press. When the focused control is a list box, it returns LN_ENTER. Further down, a third test calls enterButton again and returns a press, or continues when there is no button. The first and third steps are the same rule, written differently: press the button that enterButton gives, or ignore the key.

The cost is in reading and changing the code. To learn what Enter does, I have to follow the key past the focus check, the Tab handling and the list box branch. The branch for negative focus also calls enterButton twice for one key press, once to test the result and once to use it as an index. The click has a similar problem: the Space branch and the radio button branch each call clickButton with a cast index and then build a BN_CLICKED notification for the same control.

I want to decide Enter once, directly after the redraw handling and before the check for negative focus. The only thing that makes Enter differ between controls is a focused list box, so that question comes first, guarded by focus >= 0 because focus is used as an index there. In all other cases the code asks enterButton once, presses the result if it is not negative, and otherwise continues. After that, the check for negative focus shrinks to a plain continue, since no remaining key does anything without a control to work.

I considered keeping the three tests and only sharing a helper that turns the result of enterButton into an action. That would remove the repeated expression, but the reader would still have to find three tests for the same key, and the order between them would still matter. Moving the decision up is safe because Enter and the keys tested in between are different: isEnterKey accepts '\r', '\n' and KEY_ENTER, while the lines it now precedes test kTabKey, which is '\t', and KEY_BTAB. Esc and the redraw keys are still handled earlier, so their precedence does not move.

Take a dialog where focus is -1 and enterButton gives 2, with control 2 having the id DID_OK, which is 1. Today Enter calls enterButton twice and returns one kCommand action with id 1 and source CMDSRC_PUSHBUTTON. With the new lines, the list box question is skipped because focus is negative, enterButton is called once, and the same action is returned. If enterButton gives -1 instead, both versions go back to reading a key. For a focused list box with id 101, Enter returns a kControl action with id 101 and code LN_ENTER in both versions, and a default button elsewhere in the dialog is not pressed.

For the click, a small function in the anonymous namespace takes the dialog and an index, calls clickButton, and returns the BN_CLICKED notification for that control. The order matters: the state must change before the action is returned, because the dialog procedure may query the check state when the message arrives. The radio button branch must also still move focus to the neighbour first, so that the control clicked and reported is the new one. With focus on control 3 and a neighbour at 4, an arrow key sets focus to 4, clicks 4 and reports the id of control 4, as it does now. Space on a push button keeps returning a press and does not go through the new function.

The comment above the list box branch says that Enter notifies LN_ENTER there. That sentence has to move to the new Enter handling, because the branch no longer sees the key. The rest of the comment, about movement keys and the value -2, still holds. No signature changes, and isEnterKey stays as it is, which matters because the message box and the file dialog call it too.

A test should pin down the actions rather than the structure. The useful cases are Enter with no workable control, both with and without a default button, Enter on a list box in a dialog that also has a default button, and Enter on an entry field. For the click, Space on a check box and an arrow key between two radio buttons should each give exactly one BN_CLICKED with the right id, with the check state already changed. Driving these needs simulated keys on a curses terminal, so how the program's tests can best do that still has to be checked.

@@ -29,6 +29,14 @@
 // A push button's command, marked as coming from a push button.
 UserAction press(ULONG id) { return {UserAction::Kind::kCommand, id, CMDSRC_PUSHBUTTON}; }
 UserAction notify(ULONG id, USHORT code) { return {UserAction::Kind::kControl, id, code}; }
+
+// Clicks the check box or radio button at `index`. The state changes first, so the dialog already
+// finds it when BN_CLICKED arrives.
+UserAction click(Dialog &dialog, int index) {
+  auto at = static_cast<std::size_t>(index);
+  clickButton(dialog.controls, at);
+  return notify(dialog.controls[at].id, BN_CLICKED);
+}
 
 // Returns the first interactive control that has WS_TABSTOP. Failing that, it returns the first
 // interactive control, and failing that -1, which means only Enter can do anything.
@@ -263,13 +271,19 @@
       clearok(curscr, TRUE);
       continue;
     }
-    // With no control to work, only Enter on a button does anything.
-    if (focus < 0) {
-      if (isEnterKey(key) && enterButton(dialog) >= 0) {
-        return {press(dialog.controls[static_cast<std::size_t>(enterButton(dialog))].id)};
-      }
-      continue;
-    }
+    // In a list box, Enter notifies LN_ENTER. Otherwise, even with no control to work, it presses
+    // the button that enterButton finds, if any.
+    if (isEnterKey(key)) {
+      if (focus >= 0) {
+        const Control &focused = dialog.controls[static_cast<std::size_t>(focus)];
+        if (isListBox(focused)) return {notify(focused.id, LN_ENTER)};
+      }
+      int button = enterButton(dialog);
+      if (button >= 0) return {press(dialog.controls[static_cast<std::size_t>(button)].id)};
+      continue;
+    }
+    // With no control to work, the remaining keys do nothing.
+    if (focus < 0) continue;
     if (key == kTabKey) {
       focus = nextFocus(dialog, focus, 1);
       continue;
@@ -279,11 +293,10 @@
       continue;
     }
     Control &control = dialog.controls[static_cast<std::size_t>(focus)];
-    // In a list box, Enter notifies LN_ENTER, and a movement that changes the selection selects
-    // the item and notifies LN_SELECT. A movement key that leaves the selection where it is is
-    // swallowed. A key that moves nothing (-2) falls through to the handling below.
+    // In a list box, a movement that changes the selection selects the item and notifies LN_SELECT.
+    // A movement key that leaves the selection where it is is swallowed. A key that moves nothing
+    // (-2) falls through to the handling below.
     if (isListBox(control)) {
-      if (isEnterKey(key)) return {notify(control.id, LN_ENTER)};
       CellBox cells =
           controlCells(dialog.dialogTemplate->items[0], dialog.dialogTemplate->items[focus + 1]);
       int target =
@@ -294,17 +307,11 @@
       }
       if (target != -2) continue;
     }
-    if (isEnterKey(key)) {
-      int button = enterButton(dialog);
-      if (button >= 0) return {press(dialog.controls[static_cast<std::size_t>(button)].id)};
-      continue;
-    }
     // Space presses a push button. On a check box or radio button, it clicks the control and then
     // notifies BN_CLICKED.
     if (control.controlClass == PM_BUTTON && key == ' ') {
       if (isPushButton(control)) return {press(control.id)};
-      clickButton(dialog.controls, static_cast<std::size_t>(focus));
-      return {notify(control.id, BN_CLICKED)};
+      return {click(dialog, focus)};
     }
     // Arrow keys move to the next radio button in the group and check it. At the group's end they
     // do nothing, and focus does not leave the group.
@@ -313,8 +320,7 @@
       int neighbour = nextRadio(dialog, focus, key == KEY_UP || key == KEY_LEFT ? -1 : 1);
       if (neighbour >= 0) {
         focus = neighbour;
-        clickButton(dialog.controls, static_cast<std::size_t>(focus));
-        return {notify(dialog.controls[static_cast<std::size_t>(focus)].id, BN_CLICKED)};
+        return {click(dialog, focus)};
       }
       continue;
     }
